When fail-fast stops a parallel run while tests are still running and benchmarks follow, the late result of such a test can be recorded in place of a benchmark's. Each benchmark should get its own result, and late results of tests left behind should be dropped. A panic that stops the test loop should not make tests that are still running fail to deliver their results. The driver's two bookkeeping panics also say too little: the one for an unexpected result should name that test and the running ones, and the one for a wrong total should give the counts by outcome.

The weakness I start from is in run_in_turn. It starts one test, calls recv on the run's receiver, and treats whatever comes back as the result of that test. Nothing compares completed.id with planned.id. That is harmless while only one test can be in progress, but the receiver belongs to the whole run, and fail-fast can leave parallel tests in flight when the test loop ends.

parallel_loop already admits this: on a stop it sets left_running to whether the running map still has entries, and run_console then keeps the receiver alive so that late sends do not fail. The same receiver therefore still accepts results after the loop. The benchmarks that follow probably go through run_in_turn with it, so the first result to reach the queue wins, whoever sent it.

Take fail_fast with two threads, a test "broken" that fails at once, a test "slow" that passes a little later, and one benchmark. The loop stops on "broken" with failed at 1. run_case runs a benchmark on the calling thread, so if "slow" finishes meanwhile, its result is queued ahead of the benchmark's. Today run_in_turn receives "slow" and records it: passed becomes 1, measured stays 0, and the benchmark's own result is left in the queue.

With the new behaviour the same input first takes "slow" out of the queue, recognises it as a test that was still running, and drops it. It then receives the benchmark's result and records that one. The tally ends with failed 1, passed 0 and measured 1, provided the benchmark itself is measured normally. The sink gets a start and a result for the same benchmark, instead of a start for one case and a result for another.

I considered recording the late result rather than dropping it, since it is real information. But when no benchmark follows, results that arrive after a fail-fast stop are not reported at all, so whether "slow" shows up would depend on benchmarks being present and on timing. Dropping it gives fail-fast one meaning. Waiting for every remaining test before the benchmarks would also remove the mix-up, but it gives up the early stop that fail-fast is for.

To tell a late result from an impossible one, the driver has to know which tests are still running after the loop returns. The map that holds this is local to parallel_loop and disappears with it. I move it into Run as running, where both ways of running a test can use it. The left_running out parameter then becomes unnecessary, because a non-empty run.running says the same thing.

With the map shared, starting and finishing a test become two small helpers, start_test and retire_test. start_test enters the test before calling run_case, which preserves the rule from the existing comment: a test that runs on the calling thread has already sent its result when run_case returns. retire_test finds the entry, removes it and joins the worker, or panics if there is no entry. run_in_turn now gets the same check that the parallel loop has.

The second weakness is what the panic says. "received a result for a test that is not running" leaves out which test sent the result and which tests the driver was waiting for. Both are at hand at that moment, and without them the message gives a maintainer no place to begin. I keep the sentence as the start of the text and append the name of the sender and the names of the running tests, so an unexpected "x" while "a" and "b" run reads: received a result for a test that is not running: "x"; running: ["a", "b"].

I use names and not ids in that text, because a TestId is documented as never printed, and names are what people see in the report. For this the map entry needs the name next to the worker handle, since the test case itself is moved into run_case. Quoting goes through checks::debug_text, which escapes control characters and already formats a vector as a bracketed list. The list cannot grow large, because it holds at most the tests in flight.

The final consistency check has the same fault in a milder form. Suppose four tests are selected and the tally holds two passed and one ignored. Today the panic says that left == right failed, with left 3 and right 4, and the reader has to guess what either number means. comparison_failure_text accepts an optional message, so the new text says that the results do not add up to the selected tests and gives 2 passed, 0 failed, 1 ignored and 0 measured, while the left and right values stay.

The third gap is on the exceptional path. keep_until_exit is called only after the loop has returned, so a panic thrown inside the loop skips it. This need not come from broken bookkeeping: run_case panics when a worker cannot be created for a reason other than a temporary lack of resources. The Run is then unwound, the receiver is destroyed, and the workers started earlier panic in turn, because execute_case does so when its receiver is gone.

I therefore put a try block around the choice of loop, keep the receiver in a catch-all handler and rethrow. The caller still gets the same exception, so nothing about who handles the panic changes. A guard object would do the job as well, but this is the only place that needs it, and the handler sits directly beside the normal-path call. That call keeps its condition in substance: an I/O error, or tests still running.

Some details need care. The late worker is joined when its result is dropped, as any finished worker is, and that wait is short because sending the result is nearly its last act. Leftover handles now live until Run is destroyed instead of until parallel_loop returns; destroying an unjoined Thread detaches it either way. The scheme also relies on tests and benchmarks sharing one series of ids and on benchmark results carrying theirs. The headers suggest both, but I still have to check them.

A test should pin down the mix-up with fail_fast and run_benchmarks set, two threads, a failing test, a sleeping test that outlasts it, and a benchmark whose body sleeps longer still. The recording sink should then see the benchmark's own result after its start, and no result for the sleeping test. The sleeps need generous margins so that the order is reliable. The existing cases with one and two threads should pass unchanged, since in an ordinary run each result belongs to a test that is running. The two panic texts are hard to provoke through run_console, so I would check them by reading.

@@ -52,6 +52,14 @@
   // the process winds down, so the receiver then lives until the process ends.
   std::shared_ptr<ResultReceiver> receiver = std::make_shared<ResultReceiver>();
   RunContext cases{settings, !settings.run_tests, receiver->sender()};
+
+  // A started test whose result has not been received yet.
+  struct RunningTest {
+    std::string name;
+    std::optional<WorkerHandle> worker;
+  };
+  // After the tests' loop: the ones left behind, whose results may still come in.
+  std::map<model::TestId, RunningTest> running;
 };
 
 // Run log line, then the sink, then the tally (the sink sees the tally before this result).
@@ -91,14 +99,57 @@
   return std::nullopt;
 }
 
+// The panic text for a result that none of the running tests can have sent.
+std::string unexpected_result_text(const Run& run, const model::CompletedTest& completed) {
+  std::vector<std::string> awaited;
+  for (const auto& [id, test] : run.running) awaited.push_back(test.name);
+  return "received a result for a test that is not running: " + checks::debug_text(completed.test.name) +
+         "; running: " + checks::debug_text(awaited);
+}
+
+// The panic text for a finished run whose results are not as many as its selected tests.
+std::string tally_mismatch_text(const model::RunTally& tally) {
+  const std::string message = "results do not add up to the selected tests (" + std::to_string(tally.passed) +
+                              " passed, " + std::to_string(tally.failed) + " failed, " +
+                              std::to_string(tally.ignored) + " ignored, " + std::to_string(tally.measured) +
+                              " measured)";
+  return checks::comparison_failure_text("==", checks::debug_text(model::current_count(tally)),
+                                         checks::debug_text(tally.total), std::string_view(message));
+}
+
+// Starts the test the way `cases` says and notes it as running.
+void start_test(Run& run, const RunContext& cases, PlannedTest& planned) {
+  // The entry goes in before the worker exists: a test that runs on this thread (no
+  // thread could be created) has already sent its result when run_case returns.
+  Run::RunningTest& entry = run.running[planned.id];
+  entry.name = planned.test.name;
+  entry.worker = run_case(cases, planned.id, std::move(planned.test));
+}
+
+// Takes the test of a received result off the running ones and waits for its worker.
+// Panics when the test is not running.
+void retire_test(Run& run, model::CompletedTest& completed) {
+  auto found = run.running.find(completed.id);
+  if (found == run.running.end()) checks::panic(unexpected_result_text(run, completed));
+  std::optional<WorkerHandle> worker = std::move(found->second.worker);
+  run.running.erase(found);
+  join_worker(std::move(worker), completed);
+}
+
 // Starts one test the way `cases` says, waits for its result and records it. `failed_fast`
 // tells whether fail-fast ends the run with this result.
 std::optional<platform::IoError> run_in_turn(Run& run, const RunContext& cases, PlannedTest& planned,
                                              bool& failed_fast) {
   if (auto error = run.sink.report_start(planned.test)) return error;
-  std::optional<WorkerHandle> worker = run_case(cases, planned.id, std::move(planned.test));
+  start_test(run, cases, planned);
   model::CompletedTest completed = run.receiver->recv();
-  join_worker(std::move(worker), completed);
+  retire_test(run, completed);
+  // Tests that fail-fast left running may deliver first; their results are dropped, as
+  // they are when nothing runs after the tests.
+  while (completed.id != planned.id) {
+    completed = run.receiver->recv();
+    retire_test(run, completed);
+  }
   failed_fast = stops_fail_fast(run.settings, completed.verdict);
   return record_result(run, std::move(completed));
 }
@@ -118,11 +169,10 @@
   Clock::time_point deadline;
 };
 
-// left_running: fail-fast cut the loop short while tests were still running.
-std::optional<platform::IoError> parallel_loop(Run& run, std::vector<PlannedTest>& pending, std::size_t threads,
-                                               bool& left_running) {
+// Tests still running when fail-fast or an error cuts the loop short stay in run.running.
+std::optional<platform::IoError> parallel_loop(Run& run, std::vector<PlannedTest>& pending, std::size_t threads) {
   const DriverOptions& options = run.options;
-  std::map<model::TestId, std::optional<WorkerHandle>> running;
+  const auto& running = run.running;
   std::deque<WarningEntry> warnings;
   std::size_t in_flight = 0;
   std::size_t next = 0;
@@ -131,13 +181,9 @@
       PlannedTest& planned = pending[next++];
       const Clock::time_point deadline = options.now() + options.warning_limit;
       if (auto error = run.sink.report_start(planned.test)) return error;
-      const model::TestId id = planned.id;
       model::TestCase copy = planned.test;
-      // The entry goes in before the worker exists: a test that runs on this thread (no
-      // thread could be created) has already sent its result when run_case returns.
-      running[id] = std::nullopt;
-      running[id] = run_case(run.cases, id, std::move(planned.test));
-      warnings.push_back({id, std::move(copy), deadline});
+      start_test(run, run.cases, planned);
+      warnings.push_back({planned.id, std::move(copy), deadline});
       ++in_flight;
     }
 
@@ -158,18 +204,11 @@
       }
     }
 
-    auto found = running.find(completed->id);
-    if (found == running.end()) checks::panic("received a result for a test that is not running");
-    std::optional<WorkerHandle> worker = std::move(found->second);
-    running.erase(found);
-    join_worker(std::move(worker), *completed);
+    retire_test(run, *completed);
     const bool stop = stops_fail_fast(run.settings, completed->verdict);
     if (auto error = record_result(run, std::move(*completed))) return error;
     --in_flight;
-    if (stop) {
-      left_running = !running.empty();
-      break;
-    }
+    if (stop) break;
   }
   return std::nullopt;
 }
@@ -228,14 +267,16 @@
   if (auto error = sink.begin_run(tally.total, plan.shuffle_seed)) return io_failure(std::move(*error));
 
   const std::size_t threads = model::effective_test_threads(settings);
-  bool left_running = false;
   std::optional<platform::IoError> error;
-  if (threads == 1) {
-    error = sequential_loop(run, plan.tests);
-  } else {
-    error = parallel_loop(run, plan.tests, threads, left_running);
-  }
-  if (left_running || error) keep_until_exit(run.receiver);
+  try {
+    error = threads == 1 ? sequential_loop(run, plan.tests) : parallel_loop(run, plan.tests, threads);
+  } catch (...) {
+    // A panic (a worker that could not be started, say) leaves the earlier workers running:
+    // their sends must not fail either.
+    keep_until_exit(run.receiver);
+    throw;
+  }
+  if (error || !run.running.empty()) keep_until_exit(run.receiver);
   if (error) return io_failure(std::move(*error));
 
   if (settings.run_benchmarks) {
@@ -250,8 +291,7 @@
 
   tally.elapsed = std::chrono::duration_cast<model::Duration>(options.now() - start);
   if (!settings.fail_fast && model::current_count(tally) != tally.total) {
-    checks::panic(checks::comparison_failure_text("==", checks::debug_text(current_count(tally)),
-                                                  checks::debug_text(tally.total)));
+    checks::panic(tally_mismatch_text(tally));
   }
   return sink.end_run(tally);
 }
